The callback context's field table states each offset by hand, twice where the pointer length matters, and only a comment explains how the 4-byte and 8-byte layouts follow from the field lengths. A mistyped offset still compiles, and the formatter then prints bytes of a neighbouring field under the wrong name. The build should fail when a field of version 1 or 2 does not start where the field before it ends, for either pointer length, or when the structure outgrows the rows kept for it. The row count should be stated once. The formatter's output must stay the same.

The callback context is described by `kMqcbcFields`, a table whose rows carry literal offsets. Up to `ConnectionArea` the first offset serves both pointer lengths, and each later field gives its 4-byte offset first and its 8-byte offset through `at8()`. The comment above the table does the arithmetic in words: with 4-byte pointers the two pointer fields end at 24, with 8-byte pointers they end at 32, and `CompCode` starts there. Nothing in the code performs that arithmetic, so the comment and the numbers can drift apart without anyone noticing.

The cost of a slip is quiet. `ReconnectDelay` stands at 48 with `at8(56)`. If someone types `at8(52)` instead, the table compiles, and an 8-byte version 2 dump prints the four bytes before the real field as the reconnect delay, followed by whatever constant name matches them. The output looks plausible, which makes it worse than a crash in a tool that people use for diagnosis. The tests are meant to hold the formats against the offsets, as the rendering header says, but they probably compare piece lengths, and a shifted offset that cuts the text in the same way would pass.

The row count has a milder form of the same problem. The number 4 appears in `mqcbcRows`, again as `.capacity`, and in both comments beside them. Those have to agree, because `mqcbcRows` must not ask for more rows than are kept. A single constant, `kMqcbcRowCount`, removes the chance of changing one and forgetting the other. The bytes per row need no new literal either, since `DumpRow` holds one character per byte in `chars`, and its size is 16.

I consider computing the offsets instead of checking them, for example with a helper that places the n-th long after the pointers. That removes the literals, but it also removes the layout from view: whoever compares a dump with the table wants to read 48 and 56, not an index. The field constructors in the rendering header also take plain offsets, and tables that use them directly are easier to compare with one another. So I keep the numbers and let the compiler recompute them from the lengths.

The check itself is a short walk over the table. `mqcbcEnd` takes a version and a pointer length, skips fields whose `minVersion` is above that version, and requires each remaining field to start exactly at the running end. It returns -1 at the first mismatch and otherwise the first byte after the last field. Two small helpers choose the offset and length for the pointer length. They follow the rule documented for `Field`: a negative `offset8` or `length8` means that the 4-byte value holds for both.

For the walk to run during compilation the table must be a constant expression, so `kMqcbcFields` becomes `constexpr`. The constructors and modifiers used in it are already `constexpr`. The shared completion-code names are defined in another source file, but only their address goes into the table, and the address of an object with static storage is a valid constant. The table's element type stays `const Field`, so `StructKind` takes it as before.

With the correct table, the walk for version 1 ends at 48 with 4-byte pointers and at 56 with 8-byte pointers. Version 2 adds the four bytes of `ReconnectDelay`, which gives 52 and 60. I assert these four values instead of merely asserting that the result is not -1, because a contiguity check alone misses a field dropped from the end of the table. With the mistyped `at8(52)`, `mqcbcEnd(2, 8)` reaches the field with a running end of 56, sees 52, returns -1, and the version 2 assertion for 8-byte pointers stops the build.

Both versions need their own walk. If a field of version 1 were placed after `ReconnectDelay`, the version 2 walk could be perfectly contiguous, while the version 1 walk would meet a gap where the skipped field lies. The longest form is version 2 with 8-byte pointers, so one further assertion that its 60 bytes fit in 4 rows of 16, or 64 bytes, covers the shorter forms too.

One thing I deliberately leave alone. A version 1 context with 4-byte pointers ends at 48, which is exactly three rows, yet `mqcbcRows` asks for four whatever the version. It would be tempting to derive the count from `mqcbcEnd`, but that would change when a capture completes, and the trace may well show the fourth row anyway. The function therefore still returns 4 for a positive version and 0 otherwise, only through the constant.

At run time nothing changes: the same offsets, formats and row counts reach the renderer, so existing expected outputs should hold unmodified. The assertions act as the test for the layout, and they run on every build. A runtime test worth having alongside them expands a version 2 dump for each pointer length with a distinct value in every field, because that pins down the names and formats, which the layout walk does not look at.

@@ -1,5 +1,5 @@
 // Callback context: field layout of versions 1 and 2 for both pointer
-// lengths, and its constant names.
+// lengths, checked while compiling, and its constant names.
 
 #include <iterator>
 
@@ -7,6 +7,22 @@
 #include "sharednames.h"
 
 namespace {
+
+// The rows kept for a callback context, and the structure bytes that one row shows.
+constexpr int kMqcbcRowCount = 4;
+constexpr int kMqcbcRowBytes = static_cast<int>(sizeof(DumpRow::chars));
+
+// Where a field starts and how long it is with pointers of `pointerLength` bytes; a negative
+// 8-byte value means that the 4-byte one holds for both.
+constexpr int mqcbcOffset(const Field &field, int pointerLength)
+{
+    return pointerLength != 8 || field.offset8 < 0 ? field.offset : field.offset8;
+}
+
+constexpr int mqcbcLength(const Field &field, int pointerLength)
+{
+    return pointerLength != 8 || field.length8 < 0 ? field.length : field.length8;
+}
 
 // Each known CallType value with the line printed for it; the prefix fills the %s.
 const NamedLine kCallTypeValues[] = {
@@ -49,8 +65,9 @@
 // later field is for 4-byte pointers, and at8() gives the one for 8-byte pointers. With 4-byte
 // pointers, CallbackArea at 16 and ConnectionArea at 20 end at 24, where CompCode starts; with
 // 8-byte pointers, they sit at 16 and 24 and end at 32, so CompCode moves to 32. ReconnectDelay is
-// shown only from version 2.
-const Field kMqcbcFields[] = {
+// shown only from version 2. The assertions below the table recompute all this from the field
+// lengths, which is why the table is constexpr.
+constexpr Field kMqcbcFields[] = {
     CharField("%s StrucId (CHAR4)             : '%.4s'\n", kHexLine4, 0, 4),
     VersionField("%s Version (MQLONG)            : %d\n"),
     LongField("%s CallType (MQLONG)           : %d\n", 8).withNames(kCallType),
@@ -67,17 +84,41 @@
     LongField("%s ReconnectDelay (MQLONG)     : %d\n", 48).at8(56).withNames(kReconnectDelay).from(2),
 };
 
-// Four rows whatever the version; a version of 0 or below keeps the trigger's count.
-int mqcbcRows(int version, int /*pointerLength*/) { return version > 0 ? 4 : 0; }
+// The first byte after the fields that a callback context of `version` has with pointers of
+// `pointerLength` bytes, or -1 when one of them does not start where the field before it ends.
+constexpr int mqcbcEnd(int version, int pointerLength)
+{
+    int end = 0;
+    for (const Field &field : kMqcbcFields) {
+        if (field.minVersion > version)
+            continue;
+        if (mqcbcOffset(field, pointerLength) != end)
+            return -1;
+        end += mqcbcLength(field, pointerLength);
+    }
+    return end;
+}
+
+// The exact ends also catch a field missing at the end of the table, which leaves no gap.
+static_assert(mqcbcEnd(1, 4) == 48, "MQCBC version 1, 4-byte pointers: wrong field layout");
+static_assert(mqcbcEnd(1, 8) == 56, "MQCBC version 1, 8-byte pointers: wrong field layout");
+static_assert(mqcbcEnd(2, 4) == 52, "MQCBC version 2, 4-byte pointers: wrong field layout");
+static_assert(mqcbcEnd(2, 8) == 60, "MQCBC version 2, 8-byte pointers: wrong field layout");
+
+// Version 2 with 8-byte pointers is the longest form.
+static_assert(mqcbcEnd(2, 8) <= kMqcbcRowCount * kMqcbcRowBytes, "MQCBC does not fit in the rows kept");
+
+// All the rows kept, whatever the version; a version of 0 or below keeps the trigger's count.
+int mqcbcRows(int version, int /*pointerLength*/) { return version > 0 ? kMqcbcRowCount : 0; }
 
 } // namespace
 
-// The capacity of 4 rows matches the four rows mqcbcRows asks for any positive version, and the
+// The capacity is the row count that mqcbcRows asks for any positive version, and the
 // CBC eye-catcher is not parsed on zos.
 const StructKind kMqcbcKind = {
     .name = "CbContext",
     .eyeCatcher = "CBC ",
-    .capacity = 4,
+    .capacity = kMqcbcRowCount,
     .parsesOn = kUnixOs | kWindowsOs | kAatOs,
     .anyLabel = false,
     .startLastLine = {5, 5, 5, 5},
